Saving the preferences does not hold up when something goes wrong partway through. If an exception is thrown while the changes are being written, the SQLite transaction stays open, and later saves on that connection fail because a new one cannot begin. If SQLite refuses to take a value, for example one over its size limit, the refusal goes unnoticed and the row is written without it. An interrupted write should be rolled back so that the next save can retry the same changes, and a refused value should make the save fail with the reason. Ordinary saves must store what they store today.

`WriteChanges` manages its transaction by hand. It runs `BEGIN IMMEDIATE`, works through the rows with a local `code` and two lambdas, `fail` and `run`, and at the bottom either commits or runs `ROLLBACK`. That is sound as long as control reaches the bottom. Nothing covers the case where it does not.

Control can leave early because the body calls code that can throw. `SealValue` returns a `std::string` built for every sealed key, so it can at least throw `std::bad_alloc`, and the assignments to `error` and the `fmt::format` call allocate as well. An exception from any of these skips the `ROLLBACK`, so the connection stays inside the transaction and keeps the write lock.

The program probably survives such an exception. The engine runs game code through a guard that logs the exception, stops only that call and lets the frame go on, so the same connection is likely to be used again by the next save. That turns one failed allocation into a lasting fault.

Take a sealed store with two marked keys where `SealValue` throws for the second. Today the first row has been stepped, the transaction is open, and the exception leaves the function. The next save runs `BEGIN IMMEDIATE` and SQLite answers "cannot start a transaction within a transaction" with `SQLITE_ERROR`, which is 1. The function returns before any rollback, because a failed `BEGIN` is assumed to have opened nothing. Each later save on that connection meets the same answer, while another copy of the game finds the file busy.

The same exit leaves a second hazard. The parameters are bound as `SQLITE_STATIC`, so SQLite keeps only pointers, and `run` is what clears them. When `SealValue` throws, the store number and the key are already bound to `upsert_`, and the binding outlives the call. Clearing therefore has to be tied to scope just as the rollback is.

The other gap is that no `sqlite3_bind_*` result is looked at. A refused bind leaves the parameter NULL and the statement is stepped anyway. With a plain string of 1,100,000,000 bytes and SQLite's default limit of one billion, `sqlite3_bind_text` returns `SQLITE_TOOBIG`, which is 18, and the upsert runs with NULL as its value. Whether the table then accepts the row depends on its definition, which I still have to check. If it does, the save reports success and the value is lost from the file; if it does not, the logged reason is a constraint and not the size.

The lengths are also cast to `int`. A string of 4,294,967,301 bytes, which is 2^32 + 5, becomes a length of 5, so its first five bytes would be stored with no sign of trouble. The 64-bit bind functions take the real size and refuse it, so I use `sqlite3_bind_text64` and `sqlite3_bind_blob64`. For ordinary sizes they bind the same bytes as the present calls.

I could wrap the body in a `try` block that rolls back and rethrows. That would repair the open transaction, but the bindings would need the same treatment, and every bind would still need its own test in a function that already repeats the bind, run and check steps. Two small local classes cover all of it. `Transaction` begins in its constructor, remembers the first failure, and rolls back in its destructor unless `Commit` succeeded. `Statement` stands for one use of a prepared statement and resets and clears it when that use ends. Both fit in the anonymous namespace, so no declaration elsewhere changes.

The rules of `fail` move into `Transaction::Fail` intact: the first failure wins, the low byte gives the primary code, and `SQLITE_ERROR` stands in when SQLite reports nothing. `Save` relies on primary codes for its comparisons with `SQLITE_CORRUPT` and `SQLITE_NOTADB`, so this must not drift. A failed bind uses the returned code and `sqlite3_errstr`, because I do not want to depend on the connection having recorded an over-long length as its last error.

The order of destruction matters. The sealed buffer has to outlive the statement that points to it, so it is made before the `Statement`, which also means that `SealValue` can throw only while nothing is bound for that row. The rollback in the destructor calls `sqlite3_exec` without asking for a message: it must not throw during unwinding, and it must not overwrite `error`, which keeps the first cause. A failed `COMMIT` leaves `open_` set, so it is rolled back as it is now, and a failed `BEGIN` still gets no rollback.

The chain of `std::get_if` tests for plain values can become a `std::visit` over the overloads of `Bind`. A `bool` promotes to `int` and a `float` to `double`, so the three overloads for `int`, `double` and `std::string` cover the five alternatives. The stored form is the same: `true` is still bound as the integer 1, and 0.5f still as the double 0.5.

With the new code, the two-key example rolls back while the exception unwinds. The exception still reaches the caller, because hiding it would be a separate decision. The marks are dropped only after a successful write, so the next save begins normally and writes both keys. The string of 1,100,000,000 bytes makes its bind fail with 18, `Run` does not step, the loop stops, and `Save` returns false and logs "string or blob too big".

There is a cost in that last case. While the refused value stays in memory it also holds back the other changes, since the save is one transaction. I accept this: skipping the row and reporting success would hide the loss, and a partial commit would break the rule that a save is all or nothing. A shortage of memory during a bind is different, because a later save may well succeed.

A test should pin down the refused value: with the connection's length limit lowered or a value above the default limit, `Save` returns false, the previously stored row keeps its value, and after the key is set to something short the next save succeeds. An exception in the middle of a write is harder to provoke and would need a failing allocator. The existing round trips for each value type, the busy file and the damaged file should guard everything that has to stay as it is.

@@ -2,8 +2,9 @@
  * Keeps both preference stores in memory and writes their changes to SQLite. Callers enter through
  * Current, which opens the database of the save folder and hooks the world's pause and quit
  * events. Set and Delete mark keys in dirty_, and DeleteAll raises cleared_; Save has WriteChanges
- * turn these marks into one transaction and drops them once it has succeeded. When a write reports
- * damage, Rewrite starts a new file, marks all of memory as due, and the write runs again.
+ * turn these marks into one transaction and drops them once it has succeeded. A transaction that is
+ * left early, by a failure or by an exception, is rolled back. When a write reports damage, Rewrite
+ * starts a new file, marks all of memory as due, and the write runs again.
  */
 #include "engine/PrefsDatabase.h"
 
@@ -23,6 +24,92 @@
 
 // How long the last save of a run waits for another copy of the game that holds the file.
 constexpr auto LAST_SAVE_WAIT = std::chrono::seconds(5);
+
+// One write transaction. The first failure sticks: its primary result code stays in code() and its
+// message in `error`, and the steps after it do nothing. Unless Commit has succeeded, the end of
+// the scope rolls back, whether a return or an exception leaves it.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock at the start, so a file held by another writer shows as busy
+    // before any row is touched.
+    Transaction(sqlite3* db, std::string& error) : db_(db), error_(error) {
+        Exec("BEGIN IMMEDIATE");
+        open_ = Ok();
+    }
+    // A failed COMMIT can leave the transaction open too, and the next BEGIN would then fail. The
+    // rollback's own result is ignored, so that `error` keeps the first cause.
+    ~Transaction() {
+        if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool Ok() const { return code_ == SQLITE_OK; }
+    int code() const { return code_; }
+
+    void Exec(const char* sql) {
+        if (Ok() && !prefs::Exec(db_, sql, error_)) Fail();
+    }
+    void Commit() {
+        Exec("COMMIT");
+        if (Ok()) open_ = false;
+    }
+    // Notes the failure that the connection reports.
+    void Fail() { Fail(sqlite3_errcode(db_), sqlite3_errmsg(db_)); }
+    void Fail(int code, const char* message) {
+        if (!Ok()) return;
+        // The low byte is the primary code: 517 (SQLITE_BUSY_SNAPSHOT) becomes 5 (SQLITE_BUSY).
+        // Should SQLite report no error, SQLITE_ERROR stands in, so that a failure cannot pass for
+        // success.
+        code_ = code & 0xff;
+        if (code_ == SQLITE_OK) code_ = SQLITE_ERROR;
+        error_ = message;
+    }
+
+private:
+    sqlite3* db_;
+    std::string& error_;
+    int code_ = SQLITE_OK;
+    bool open_ = false;
+};
+
+// One use of a prepared statement: the binds fill its parameters in order, Run steps it unless
+// something has failed, and the end of the use frees it for the next. Text and blobs are bound as
+// SQLITE_STATIC, which SQLite does not copy, so they must outlive the Statement.
+class Statement {
+public:
+    Statement(Transaction& tx, sqlite3_stmt* st) : tx_(tx), st_(st) {}
+    ~Statement() {
+        sqlite3_reset(st_);
+        sqlite3_clear_bindings(st_);
+    }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    Statement& Bind(int value) { return Check(sqlite3_bind_int(st_, ++at_, value)); }
+    Statement& Bind(double value) { return Check(sqlite3_bind_double(st_, ++at_, value)); }
+    Statement& Bind(const std::string& text) {
+        return Check(
+            sqlite3_bind_text64(st_, ++at_, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
+    }
+    Statement& BindBlob(const std::string& blob) {
+        return Check(sqlite3_bind_blob64(st_, ++at_, blob.data(), blob.size(), SQLITE_STATIC));
+    }
+    void Run() {
+        if (tx_.Ok() && sqlite3_step(st_) != SQLITE_DONE) tx_.Fail();
+    }
+
+private:
+    // A refused parameter stays NULL, so the row must not be written.
+    Statement& Check(int code) {
+        if (code != SQLITE_OK) tx_.Fail(code, sqlite3_errstr(code));
+        return *this;
+    }
+
+    Transaction& tx_;
+    sqlite3_stmt* st_;
+    int at_ = 0;
+};
 
 // Never destroyed: objects torn down at exit may still save through it.
 PrefsDatabase*& Instance() {
@@ -135,6 +222,8 @@
         return false;
     }
     std::string error;
+    // An exception from here rolls the write back and leaves the marks set, so a later save writes
+    // the same changes.
     int code = WriteChanges(error);
     // WriteChanges returns primary result codes, so these comparisons also catch the extended
     // forms of both errors.
@@ -205,74 +294,38 @@
 }
 
 // Writes removals, then changed keys, then carried-over sealed rows, then the row count. The first
-// failure sticks in `code`, the remaining steps are passed over, and the transaction is rolled
-// back. It leaves the marks alone; Save clears them.
+// failure sticks in `tx`, the remaining steps are passed over, and the end of `tx` rolls back what
+// was not committed. It leaves the marks alone; Save clears them.
 int PrefsDatabase::WriteChanges(std::string& error) {
-    int code = SQLITE_OK;
-    auto fail = [&] {
-        if (code != SQLITE_OK) return;
-        // The low byte is the primary code: 517 (SQLITE_BUSY_SNAPSHOT) becomes 5 (SQLITE_BUSY).
-        // Should SQLite report no error, SQLITE_ERROR stands in, so that a failure cannot pass for
-        // success.
-        code = sqlite3_errcode(db_) & 0xff;
-        if (code == SQLITE_OK) code = SQLITE_ERROR;
-        error = sqlite3_errmsg(db_);
-    };
-    // IMMEDIATE takes the write lock at the start, so a file held by another writer shows as busy
-    // before any row is touched.
-    if (!prefs::Exec(db_, "BEGIN IMMEDIATE", error)) {
-        fail();
-        return code;
-    }
-    // Resets the statement even after a failure. The text and blobs are bound as SQLITE_STATIC,
-    // which SQLite does not copy, so they must live until the step is done, and the bindings are
-    // cleared before they go.
-    auto run = [&](sqlite3_stmt* st) {
-        if (code == SQLITE_OK && sqlite3_step(st) != SQLITE_DONE) fail();
-        sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
-    };
+    Transaction tx(db_, error);
+    if (!tx.Ok()) return tx.code();
     for (Store store : {Store::Plain, Store::Sealed}) {
         size_t s = Index(store);
         // Without a key the sealed values cannot be written; they wait in memory.
         if (store == Store::Sealed && !keyReady_) continue;
-        if (cleared_[s]) {
-            sqlite3_bind_int(removeAll_, 1, static_cast<int>(s));
-            run(removeAll_);
-        }
+        const int storeId = static_cast<int>(s);
+        if (cleared_[s]) Statement(tx, removeAll_).Bind(storeId).Run();
         for (const auto& key : dirty_[s]) {
-            if (code != SQLITE_OK) break;
+            if (!tx.Ok()) break;
             auto it = values_[s].find(key);
             // Marked but absent from memory means deleted.
             if (it == values_[s].end()) {
-                sqlite3_bind_int(remove_, 1, static_cast<int>(s));
-                sqlite3_bind_text(remove_, 2, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-                run(remove_);
+                Statement(tx, remove_).Bind(storeId).Bind(key).Run();
                 continue;
             }
-            sqlite3_bind_int(upsert_, 1, static_cast<int>(s));
-            sqlite3_bind_text(upsert_, 2, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            // Declared outside the branch because its buffer must outlive the run below.
-            std::string sealed;
             const Value& v = it->second;
             if (store == Store::Sealed) {
-                sealed = SealValue(key, v);
-                sqlite3_bind_blob(upsert_, 3, sealed.data(), static_cast<int>(sealed.size()), SQLITE_STATIC);
-            } else if (auto* i = std::get_if<int>(&v)) {
-                sqlite3_bind_int(upsert_, 3, *i);
-            } else if (auto* b = std::get_if<bool>(&v)) {
-                // Stored as an integer, so the column alone does not tell a plain bool from an
-                // int.
-                sqlite3_bind_int(upsert_, 3, *b ? 1 : 0);
-            } else if (auto* f = std::get_if<float>(&v)) {
-                sqlite3_bind_double(upsert_, 3, *f);
-            } else if (auto* d = std::get_if<double>(&v)) {
-                sqlite3_bind_double(upsert_, 3, *d);
-            } else {
-                const auto& text = std::get<std::string>(v);
-                sqlite3_bind_text(upsert_, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+                // Made before the statement, because its buffer must outlive the binding.
+                const std::string sealed = SealValue(key, v);
+                Statement(tx, upsert_).Bind(storeId).Bind(key).BindBlob(sealed).Run();
+                continue;
             }
-            run(upsert_);
+            Statement row(tx, upsert_);
+            row.Bind(storeId).Bind(key);
+            // A float is bound as a double and a bool as the integer 0 or 1, so the column alone
+            // does not tell a plain bool from an int.
+            std::visit([&](const auto& value) { row.Bind(value); }, v);
+            row.Run();
         }
     }
     // Sealed rows carried over from a damaged file, as they were found.
@@ -280,15 +333,12 @@
         // Needs no key, since the blobs are written as they are; they go out even in a run that
         // skips the sealed values above.
         for (const auto& [key, blob] : unopened_) {
-            if (code != SQLITE_OK) break;
-            sqlite3_bind_int(upsert_, 1, static_cast<int>(Index(Store::Sealed)));
-            sqlite3_bind_text(upsert_, 2, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            sqlite3_bind_blob(upsert_, 3, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
-            run(upsert_);
+            if (!tx.Ok()) break;
+            Statement(tx, upsert_).Bind(static_cast<int>(Index(Store::Sealed))).Bind(key).BindBlob(blob).Run();
         }
     }
     // The file's row count, in its header, tells a later salvage how much it lost.
-    if (code == SQLITE_OK) {
+    if (tx.Ok()) {
         sqlite3_stmt* count = nullptr;
         // Stays -1 when the count cannot be read, which fails the save. Being counted inside the
         // transaction, the number includes the changes above.
@@ -298,18 +348,13 @@
             rows = sqlite3_column_int64(count, 0);
         sqlite3_finalize(count);
         if (rows < 0)
-            fail();
-        else if (!prefs::Exec(db_, fmt::format("PRAGMA user_version = {}", rows).c_str(), error))
-            fail();
-    }
-    if (code == SQLITE_OK && !prefs::Exec(db_, "COMMIT", error)) fail();
-    if (code != SQLITE_OK) {
-        // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail. The
-        // rollback's own message goes to `ignored`, so that `error` keeps the first cause.
-        std::string ignored;
-        prefs::Exec(db_, "ROLLBACK", ignored);
-    }
-    return code;
+            tx.Fail();
+        else
+            tx.Exec(fmt::format("PRAGMA user_version = {}", rows).c_str());
+    }
+    // Does nothing after a failure; the end of `tx` then rolls back.
+    tx.Commit();
+    return tx.code();
 }
 
 }  // namespace engine
